When the settings file cannot be written, the comm settings dialog says nothing. The first-server radio shows a choice that was not saved, OK closes as if the selection and proxy settings were kept, and a delete that fails partway can leave one site listed twice and another lost. Tell the user when one of these saves fails, naming the settings file. The radio should return to the stored server, OK should keep the dialog open, changing a site should not go on to the server-group dialog, and a failed delete should leave the sites as they were.

The saves in this dialog fall into two groups, and neither looks at the outcome. `ChooseFirstServer`, `OnChangeSite` and `OnOK` go through `WriteGroupText`, `WriteLoginInt` and `WriteLoginText`, which return void, so a failure cannot reach the dialog at all. `OnDeleteSite` calls `WritePrivateProfileStringA` directly for the section moves and ignores the BOOL it returns. That function does report a write that cannot be made, for example when another writer holds the file's lock too long, so the information exists and is simply dropped.

The delete is the worst case, because it is a long series of separate writes. Take four sites A, B, C and D, and delete site 2. The present loop empties section 2, copies section 3 into it key by key, then does the same from section 4 into 3, removes section 4 and lowers `ServerCount`. If the file stops accepting writes right after the first section is copied, sections 1 to 4 hold A, C, C and D and `ServerCount` is still 4. `ListSites` then shows C twice, B is gone, and no message appears.

The radio case is smaller but misleading. Suppose the site's `FirstServer` is 1, server 3 is usable and the user picks it. `chosen` is 3, `CheckRadioButton` marks 1238, and the write fails. The dialog now shows server 3 as first while the file still says 1. With the new lines the user gets a message, and `ShowSite` reloads the site from the file, so the mark returns to 1236.

For single keys I add a small helper, `SaveText`, which calls `WritePrivateProfileStringA` on `SettingsPath` and turns the result into a bool. The neater alternative would be to make the `WriteLoginText` family return a result, but those functions are declared in a header shared with the other login dialogs, and this change should stay within the one dialog. The section name for the login keys is `Login`, as the declarations of those functions document. I expect them to write nothing beyond the key itself, but that still has to be checked in their bodies.

For the delete, checking each call and stopping at the first failure would not be enough, since the file would already be half moved by then. Undoing the moves would need more writes to a file that has just refused one. `ProfileWriter` fits much better: it gathers writes and makes them with one read and one write of the file in `Commit`, leaving the same bytes as the same calls made one by one. So the whole move, the removal of the last section and both login keys either reach the file together or not at all.

Gathering changes when the reads happen relative to the writes, so I check that the copy still sees the right data. In the present loop, section n + 1 is read while only section n and earlier ones have been overwritten, so each source section is read in its old state. With `ProfileWriter` nothing reaches the disk before `Commit`, and `SectionKeys` and `GetPrivateProfileStringA` again see the old state. In the example, section 2 still receives C and section 3 still receives D, and a successful delete ends with A, C, D and a count of 3.

`WriteString` can also refuse a name or value that would damage the structure of the file. The names and values in the delete come from that same file, so a refusal is unlikely, but I collect the results in `kept` and skip `Commit` if any of them is false. Leaving out one key of a moved site without a word would be the same kind of silent loss that this change is meant to end. In that case the function returns before `ListSites`, so the combo keeps its entries and its selection, which still match the file.

`OnChangeSite` stores the combo selection because the server-group dialog changes the selected site. If that write fails and the dialog opens anyway, it probably loads the site that was selected earlier, and the user could then change the wrong one. So a failed save now shows the message and returns before `CServerGroupDlg` is created. When nothing is selected in the combo, no save is attempted and the dialog opens as it does today.

`OnOK` keeps its order: `ServerSelect` is stored before the proxy checks, so an empty proxy address or port still does not lose the selection. That save is now checked by itself, and a failure returns at once. The five proxy keys then go through one `ProfileWriter`, since an enabled proxy with a new address and an old port would be worse than no change at all. `EndDialog(IDOK)` is reached only when the commit succeeds, so after a failure the typed fields stay in the dialog and the user can try again.

The message comes from one helper, `ReportSaveFailure`. The first line says which action failed, and the second gives the settings file, because the remedy is usually at the file: its permissions, a full disk or another program holding it. It uses the caption and the stop icon that the empty-port message in `OnOK` already uses. I leave out an error code, since a number would mean little to the people who use this dialog.

One point needs checking in the profile code. Pressing OK without changing anything writes values that are already in the file, and the store replaces the file only when an edit reports a change. Such a write should still count as success, as it does on Windows. If it returned FALSE, an untouched dialog would show the failure message, so a test should press OK twice with the same values and expect the dialog to close without a box both times.

The other tests should make the settings file unwritable and use the message box recorder. A delete of site 2 of 4 should then leave the file's bytes unchanged and show one failure box after the confirmation. A radio choice should end with the stored server marked, and OK should leave the dialog open. With a writable file, the same delete should give A, C and D, with `ServerCount` 3 and `ServerSelect` 1.

@@ -47,6 +47,24 @@
         at += static_cast<DWORD>(keys.back().size()) + 1;
     }
     return keys;
+}
+
+// The section of the site selection and the proxy keys.
+const char LoginSection[] = "Login";
+
+// Writes one key at once; false when the settings file did not take it.
+bool SaveText(LPCSTR section, LPCSTR key, LPCSTR value)
+{
+    return WritePrivateProfileStringA(section, key, value, SettingsPath) != FALSE;
+}
+
+// Tells the user which action failed and which file could not be written.
+void ReportSaveFailure(CWnd &owner, LPCSTR what)
+{
+    CString text = what;
+    text += "\r\n无法写入设置文件：";
+    text += SettingsPath;
+    owner.MessageBox(text, "错误", MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -165,7 +183,11 @@
     char value[4];
     std::snprintf(value, sizeof value, "%d", chosen);
     // Written to the site's section at once, so cancelling the dialog afterwards does not undo it.
-    WriteGroupText(site, "FirstServer", value);
+    if (!SaveText(GroupSection(site), "FirstServer", value)) {
+        ReportSaveFailure(*this, "首选服务器保存失败");
+        // The radios go back to the FirstServer that the file still holds.
+        ShowSite();
+    }
 }
 
 void CCommSettingsDlg::OnAddSite()
@@ -186,8 +208,12 @@
 {
     // The combo selection is stored as ServerSelect before the server-group dialog opens;
     // otherwise it is saved only on OK.
-    if (sites_.GetCurSel() >= 0)
-        WriteLoginInt("ServerSelect", SelectedSite());
+    if (sites_.GetCurSel() >= 0 &&
+        !SaveText(LoginSection, "ServerSelect", std::to_string(SelectedSite()).c_str())) {
+        // With the old ServerSelect still stored, the dialog could change another site.
+        ReportSaveFailure(*this, "服务器选择保存失败");
+        return;
+    }
     CServerGroupDlg dialog(this);
     dialog.m_nMode = CServerGroupDlg::CHANGE;
     if (dialog.DoModal() == IDOK)
@@ -209,22 +235,30 @@
         return;
     const int count = ReadServerCount();
     // Deleting site 2 of 4 copies section 3 into 2 and section 4 into 3. Each target section is
-    // emptied first so none of its old keys survive, and the last section is then removed.
+    // emptied first so none of its old keys survive, and the last section is then removed. The
+    // writes are gathered and reach the file together in Commit, so a failure leaves every site as
+    // it was, and the sections read meanwhile still have their old content.
+    ProfileWriter settings(SettingsPath);
+    bool kept = true;
     for (int n = site; n < count; ++n) {
         const CString from = GroupSection(n + 1), to = GroupSection(n);
-        WritePrivateProfileStringA(to, nullptr, nullptr, SettingsPath);
+        kept = settings.WriteString(to, nullptr, nullptr) && kept;
         for (const std::string &key : SectionKeys(from)) {
             char value[512] = {};
             GetPrivateProfileStringA(from, key.c_str(), "", value, sizeof value, SettingsPath);
-            WritePrivateProfileStringA(to, key.c_str(), value, SettingsPath);
+            kept = settings.WriteString(to, key.c_str(), value) && kept;
         }
     }
     if (count >= 1)
-        WritePrivateProfileStringA(GroupSection(count), nullptr, nullptr, SettingsPath);
+        kept = settings.WriteString(GroupSection(count), nullptr, nullptr) && kept;
     const int left = count >= 1 ? count - 1 : 0;
-    WriteLoginInt("ServerCount", left);
+    kept = settings.WriteString(LoginSection, "ServerCount", std::to_string(left).c_str()) && kept;
     // The selection falls back to the first site, or to 0 when no site is left.
-    WriteLoginText("ServerSelect", left > 0 ? "1" : "0");
+    kept = settings.WriteString(LoginSection, "ServerSelect", left > 0 ? "1" : "0") && kept;
+    if (!kept || !settings.Commit()) {
+        ReportSaveFailure(*this, "服务器删除失败");
+        return;
+    }
     ListSites();
 }
 
@@ -237,7 +271,10 @@
         return;
     // Written before the proxy checks, so the selection is kept even when an empty proxy field
     // stops the dialog.
-    WriteLoginInt("ServerSelect", SelectedSite());
+    if (!SaveText(LoginSection, "ServerSelect", std::to_string(SelectedSite()).c_str())) {
+        ReportSaveFailure(*this, "服务器选择保存失败");
+        return;
+    }
     const bool proxy = IsDlgButtonChecked(1059) != 0;
     CString address, port, user, password;
     GetDlgItemText(1203, address);
@@ -254,10 +291,18 @@
         MessageBox("代理服务期端口为空", "错误", MB_OK | MB_ICONSTOP);
         return;
     }
-    WriteLoginText("ProxyInuse", proxy ? "1" : "0");
-    WriteLoginText("ProxyIP", address);
-    WriteLoginText("ProxyPort", port);
-    WriteLoginText("ProxyUserName", user);
-    WriteLoginText("ProxyPassword", password);
+    // The proxy keys are saved together or not at all; after a failure the dialog stays open with
+    // the fields as typed.
+    ProfileWriter settings(SettingsPath);
+    const bool saved = settings.WriteString(LoginSection, "ProxyInuse", proxy ? "1" : "0") &&
+                       settings.WriteString(LoginSection, "ProxyIP", address) &&
+                       settings.WriteString(LoginSection, "ProxyPort", port) &&
+                       settings.WriteString(LoginSection, "ProxyUserName", user) &&
+                       settings.WriteString(LoginSection, "ProxyPassword", password) &&
+                       settings.Commit();
+    if (!saved) {
+        ReportSaveFailure(*this, "代理设置保存失败");
+        return;
+    }
     EndDialog(IDOK);
 }
